The tests for KwUnZip do not pin down where it refuses. The output limit they pass is always generous, and the invalid byte above the range is followed by a second invalid one. They should detect a limit that is off by one, because a wrong limit can corrupt or lose index texts.

The round-trip test calls KwUnZip with `packed->size() * 2`, and with `packed->size() * 4` when a second entry follows. For every text but the empty one, both leave more room than the text needs, because a packing takes at least 6/7 of the length of its text. KwUnZip is documented to give nothing when the text has more than `outputLength` characters, yet for any text that is not empty these calls neither meet that limit exactly nor exceed it. An implementation that ignores `outputLength`, or that is off by one, passes them.

The refusal test has a similar weakness. Its input `"\x83\xff"` holds two bytes above the documented maximum of 130. If the upper bound were wrongly 131, the byte 0x83 would be accepted, but 0xff would still cause the refusal and the check would pass. At the lower end only byte 0 is tried, so accepting byte 2 by mistake would go unnoticed here as well.

I check the room inside the existing loop, because each text and its packing are already at hand there and the random texts are covered too. For "Smith", which packs to 5 bytes, the first call passes a limit of 10. The new checks pass 5, which must give the text back, and 4, which must give nothing. The empty text unpacks with a limit of 0, but it has no smaller limit to try, so the refusal check skips it.

For the byte range I try 0, 2, 0x83 and 0xff, each as the sole byte of its input, so one invalid byte cannot hide the acceptance of another. Under that wrong bound of 131, the input 0x83 alone is no longer refused and the test fails. This keeps the existing check of byte 0 and splits the two-byte input into its parts. Byte 1 does not belong in this set, because it marks the start of the next entry and ends the text instead of invalidating it. Failure messages need the bytes in hex, since neither the random texts nor the invalid bytes are readable otherwise. The expectations follow the documented contract of KwUnZip, so the packing code needs no change.

@@ -52,6 +52,12 @@
         for (const char ch : *packed)
             EXPECT_GT(static_cast<unsigned char>(ch), 2) << text.toHex().constData();
         EXPECT_EQ(Global::KwUnZip(*packed, packed->size() * 2), text);
+        // Room for exactly the text is enough; room for one character less is refused. The empty
+        // text has no smaller room to try.
+        EXPECT_EQ(Global::KwUnZip(*packed, text.size()), text) << text.toHex().constData();
+        if (!text.isEmpty()) {
+            EXPECT_FALSE(Global::KwUnZip(*packed, text.size() - 1)) << text.toHex().constData();
+        }
         // The next entry's mark ends it.
         EXPECT_EQ(Global::KwUnZip(*packed + "\x01" + *packed, packed->size() * 4), text);
     }
@@ -65,8 +71,13 @@
     // cannot fit within a limit of 100.
     EXPECT_FALSE(Global::KwZip("abc", 6, "ABC"));
     EXPECT_FALSE(Global::KwZip(allBytes(), 100));
-    EXPECT_FALSE(Global::KwUnZip("\x83\xff", 10));
-    EXPECT_FALSE(Global::KwUnZip(QByteArray(1, '\0'), 10));
+    // The bytes of a packing run from 3 to 130. The nearest bytes outside that range and the two
+    // extremes are each tried alone, so that one bad byte cannot hide that another is accepted.
+    // Byte 1 is not among them: it ends the text.
+    for (const char bad : {'\0', '\x02', '\x83', '\xff'}) {
+        const QByteArray packed(1, bad);
+        EXPECT_FALSE(Global::KwUnZip(packed, 10)) << packed.toHex().constData();
+    }
 }
 
 TEST(Zip, PacksDisplayTextsAndUnZipFallsBackToTheTerminator)
